The end of `DxbcComputeChecksum` spells out the container's final padding twice, once for a tail that fits in one block and once for a tail that needs a second. Both branches write the same bit count, 0x80 marker and last word, so a correction to one can easily miss the other. The header length 20 and the block size 64 are also repeated as bare numbers in the code. State the padding, the header length and the block size once each. Checksums, and the handling of buffers shorter than 20 bytes in `DxbcWriteChecksum`, must stay exactly as they are.

I looked for a wrong result in the padding first and did not find one. Both branches put the bit count, the tail, the marker and the last word where their comments say, and the boundary at 55 bytes agrees with the arithmetic in the comment. The weakness is in how the logic is written. The same four items are placed by two separate sequences of `WriteLe`, `memcpy` and `Compress`, and only their positions differ. This is therefore a restructuring that must not change any checksum.

The duplication matters because the checksum is all or nothing: a marker one byte off in one branch gives four unrelated words. The second branch runs only for tails of 56 to 63 bytes, so a mistake made there alone shows up for only some container sizes. `DxbcWriteChecksum` is used when a container is built, and the stored value is compared again when one is verified. Both go through the same function, so a consistent mistake would probably pass that comparison.

The two branches really differ in two positions. If everything fits, the bit count is at byte 0 and the tail at byte 4. If not, the tail is at byte 0 and the bit count starts the second block. In both cases the marker directly follows the tail, and the last word occupies the final four bytes of the last block. So I compute `countAt` and `tailAt` once, fill a zeroed buffer of two blocks, and compress one or two blocks from it. The end of the padded data is `countAt + kBlockSize`, which is 64 or 128.

I considered keeping the two branches and moving only the writing of the bit count and the last word into a helper. That would still leave the marker and the tail copy duplicated, along with the clearing of the reused block between the two calls. A two-block buffer that is zeroed once needs no second `memset`, and its 128 bytes of stack are harmless here. The condition also becomes the sum it stands for, two words, the tail and one marker byte compared with the block size, instead of the precomputed 55.

A container of 75 bytes has a length of 55, so `rest` is 55, `bits` is 440 and `last` is 111. Today the first branch runs: the count is at bytes 0 to 3, the tail at 4 to 58, the marker at 59 and the last word at 60 to 63. In the new form 4 + 55 + 1 + 4 is 64, which fits, so `countAt` is 0, `tailAt` is 4 and `end` is 64. The bytes are the same, and they are compressed once.

At 76 bytes `rest` is 56, `bits` is 448 and `last` is 113. Today the tail fills bytes 0 to 55 of the first block with the marker at 56, and a second block holds the count at its start and the last word at its byte 60. In the new form the sum is 65, so `tailAt` is 0 and `countAt` is 64, and the last word goes to byte 124, which is byte 60 of the second block. With the longest tail of 63 bytes the marker lands on byte 63, just before the count.

The repeated numbers belong to the same cleanup. The 20 appears in the data pointer, in the length and in the guard of `DxbcWriteChecksum`, and these must agree. The 64 that means a block size is easy to confuse with the 64 steps that `Compress` runs, so a name helps there too. The guard keeps its value, so a 19-byte buffer is still left alone and a 20-byte one still gets a checksum. No signature changes in a way that a caller would notice.

Tests should pin the checksum for containers of 75 and 76 bytes, either side of the boundary, and for 83 and 84 bytes, where the tail goes from 63 bytes to an empty one after a full block. A 20-byte container covers the case with no data at all. The expected words should come from the present function or an independent implementation, so that they show the results are unchanged.

@@ -6,6 +6,13 @@
 #include "tools/shaderasm/ShaderAsm.h"
 
 namespace {
+
+// The magic and the checksum slot take the first 20 bytes; the checksum covers what follows.
+constexpr size_t kHashStart = 20;
+// Compress takes its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// Size of the bit count and of the last word in the final padding.
+constexpr size_t kWordSize = 4;
 
 // Only called with amounts from kShift, all between 4 and 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -36,7 +43,7 @@
 
 // Runs the 64 steps over one 64-byte block on copies of the state and adds the result back, so
 // blocks must be fed in order.
-void Compress(uint32_t state[4], const uint8_t block[64]) {
+void Compress(uint32_t state[4], const uint8_t block[kBlockSize]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = ReadLe(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -69,44 +76,36 @@
     uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     // Bytes 0-19 (magic and the checksum slot) are left out, so writing the checksum does not
     // change it.
-    const uint8_t* data = container + 20;
-    const size_t length = size - 20;
+    const uint8_t* data = container + kHashStart;
+    const size_t length = size - kHashStart;
     size_t offset = 0;
-    // Full 64-byte blocks first; the tail of fewer than 64 bytes is padded below.
-    for (; length - offset >= 64; offset += 64) Compress(state, data + offset);
+    // Full blocks first; the tail, always shorter than a block, is padded below.
+    for (; length - offset >= kBlockSize; offset += kBlockSize) Compress(state, data + offset);
     const size_t rest = length - offset;
     // The bit count is truncated to 32 bits; for length 100 it is 800, last is 201, one full block
     // is compressed and rest is 36.
     const uint32_t bits = uint32_t(length * 8);
     const uint32_t last = uint32_t(length * 2 + 1);
-    uint8_t block[64];
-    memset(block, 0, sizeof block);
-    // The bit count, the tail, the 0x80 marker and the last word fit in one block only when 4 +
-    // rest + 1 <= 60, so rest is at most 55; a 56-byte tail takes the other branch.
-    if (rest <= 55) {
-        WriteLe(block, bits);
-        memcpy(block + 4, data + offset, rest);
-        block[4 + rest] = 0x80;
-        WriteLe(block + 60, last);
-        Compress(state, block);
-    } else {
-        // Here the tail and the marker fill the first block, and the bit count and last word go
-        // into an extra block that is otherwise zero.
-        memcpy(block, data + offset, rest);
-        block[rest] = 0x80;
-        Compress(state, block);
-        memset(block, 0, sizeof block);
-        WriteLe(block, bits);
-        WriteLe(block + 60, last);
-        Compress(state, block);
-    }
+    // The bit count, the tail, the 0x80 marker and the last word fit in one block when rest is at
+    // most 55; the bit count then goes in front of the tail. A longer tail starts the first block
+    // and the bit count starts a second one. Either way the last word ends the final block.
+    const bool fits = kWordSize + rest + 1 + kWordSize <= kBlockSize;
+    const size_t countAt = fits ? 0 : kBlockSize;
+    const size_t tailAt = fits ? kWordSize : 0;
+    const size_t end = countAt + kBlockSize;
+    uint8_t padded[2 * kBlockSize] = {};
+    WriteLe(padded + countAt, bits);
+    memcpy(padded + tailAt, data + offset, rest);
+    padded[tailAt + rest] = 0x80;
+    WriteLe(padded + end - kWordSize, last);
+    for (size_t at = 0; at < end; at += kBlockSize) Compress(state, padded + at);
     for (int i = 0; i < 4; ++i) checksum[i] = state[i];
 }
 
 void DxbcWriteChecksum(uint8_t* container, size_t size) {
     // Shorter buffers are left unchanged; from 20 bytes on, the 16 bytes at offset 4 are
     // overwritten.
-    if (container == nullptr || size < 20) return;
+    if (container == nullptr || size < kHashStart) return;
     uint32_t sum[4];
     DxbcComputeChecksum(container, size, sum);
     for (int i = 0; i < 4; ++i) WriteLe(container + 4 + 4 * i, sum[i]);
